Unplugging the simulated instrument while it is answering a command does not interrupt the answer. The unplug first waits until the whole reply has gone out or its write has timed out, so a test cannot make the device vanish in the middle of a reply, and a host that reads nothing holds the test up. Unplugging, replugging or destroying the simulator should end an answer in progress promptly and leave the rest unsent, along with answers not yet begun. Commands already received should still show as received, and bytes a test sends itself should go out as they do today.

The simulator exists so that tests can put the host through what a real instrument does, and losing the cable halfway through a reply is one of those things. The present code cannot produce it. closePair sets m_stop and then joins m_thread, and that thread is the one that writes the answers. If it is busy with a reply when unplug is called, the join waits for the reply to finish, and only then do the descriptors close.

The cause is that nothing on the answering path looks at m_stop. The for loop in serve calls answer for every command of a read without checking the flag. answer then hands the reply to sendSplit or writeAll. writeAll's loop runs until all bytes are taken, an error occurs or its time-out passes. sendSplit probably sleeps through each pause with a plain sleep, so the flag goes unnoticed there as well.

A split reply shows this best. A device test uses setReplySplit(3, 120), that is, pieces of 3 bytes with 120 ms between them. A reply of 123 bytes then makes 41 pieces with 40 pauses, which is 4800 ms of pausing. Suppose the test calls unplug 1000 ms after the first piece. By then nine pieces, or 27 bytes, have gone out. Under the present lines unplug blocks for roughly another 3800 ms, and the host is sent all 123 bytes before the port disappears.

With the new lines, the same call sets m_stop while answer is in the pause after the ninth piece. pauseUnlessStopped wakes at least every 10 ms or so, sees the flag and returns false, and answer returns. The join completes almost at once, and no byte after the 27th is written. That is the truncated reply a test of the host's handling needs, and it arrives when the test asks for it.

The second case is a host that takes nothing. An unsplit reply is written with a limit of 2000 ms, which the time scale stretches. At a scale of 2, a full buffer can hold the thread for 4 s without progress, and unplug waits for what is left of that. In the new writeBytes, the flag is checked before every attempt to write. The attempts are at most about 20 ms apart when the host makes no room, so the wait shrinks to about that.

The obvious shortcut is to test m_stop inside writeAll. I don't want that, because send goes through writeAll too, and a test may call send from a thread of its own while another thread unplugs. Today closePair takes m_writeLock before it closes the descriptors, so such a write runs to its end or its time-out. Cutting it would change what send returns, and nobody needs that. Only the instrument's own answers should be interruptible.

So the writing loop becomes a file-local function that takes the descriptor and an optional pointer to a stop flag. writeAll takes the lock and passes nullptr, which gives the test's writes the same loop with no extra way out. answer passes &m_stop. Comparing the current thread's id with m_thread inside writeAll would also tell the two apart. However, openPair probably starts the thread while it assigns m_thread, so the new thread could read that member before it is set. An explicit argument has no such problem.

answer also needs its own loop over the pieces, since sendSplit serves the tests and has to stay as it is. I treat an unsplit reply as one piece of the reply's full length, so one loop covers both settings. The limits stay apart: a split piece has 5000 ms, as it gets through send, and a whole reply has 2000 ms. For 10 bytes in pieces of 4, the loop writes 4, 4 and 2 bytes and pauses twice, before the second and third pieces.

Locking within that loop needs care. m_writeLock is taken for each piece and let go before the next pause, so a test's send can still go out between two pieces of an answer. Holding it across the whole reply would make send wait for every pause. m_lock is not held while writing or pausing, so the accessors stay usable during a slow answer.

For the pause I considered waiting on m_receivedChanged and notifying it from closePair, which would wake the thread immediately. It would mean setting m_stop under m_lock to avoid a missed wake-up, and giving a condition variable named for received bytes a second meaning. Sleeping in slices of up to 10 ms towards a fixed end time is simpler. Because the end time is fixed, the slices do not add up to a longer pause than the one asked for.

One read can carry several commands. If the host's bytes contain CP and then CO, and unplug arrives during the first answer, the present loop goes on to answer the second as well. The new loop in serve checks m_stop before each command and breaks, so the second gets no answer. Without that check nothing would be written either, since writeBytes refuses at its first pass, but the break states the intent where the commands are handled.

There is a choice about what the accessors show after a cut. serve could leave m_answered where it was, since the reply never fully went out. I keep moving it to m_received.size(): the host did send those bytes, and a reply that times out already shows its command in the same way. The reason for holding commands back is to order a test's bytes after the answer, and on a port about to close there is nothing left to order. A test that counts commands after unplug therefore gets the same count as now.

One wait remains on purpose. If another thread is inside send when unplug is called, answer may be queued on m_writeLock, and the join lasts until that send lets go. closePair would have to wait for the same lock anyway, so the total is no worse than today. The comment at the top of the source claims that unplug and replug wait for any write in progress, which becomes true of a send only, so it has to be reworded.

A test should set a split of 3 bytes and 120 ms, let the host request a long reply, and call unplug once the first bytes have arrived. It should check that the host has fewer bytes than the full reply, that unplug returns well before the remaining pauses could have passed, and that the command appears in received(). A second case should replug and see a complete answer on the new pair, which shows that the flag does not leak into the next session. An uninterrupted split reply should still arrive whole.

@@ -3,9 +3,10 @@
  * non-blocking and starts serve on a thread of its own, which reads the host's bytes into
  * m_received under m_lock, finds "CP" and "CO" in them and writes their replies through writeAll.
  * The test-side accessors show m_received only up to m_answered, which serve moves forward once
- * the replies for a read have gone out. Writes hold m_writeLock, and closePair joins the thread
- * and then takes both locks before closing the descriptors, so unplug and replug wait for a write
- * in progress. The static builders lay out frames field by field with le and be.
+ * the replies for a read have gone out or been cut short. Writes hold m_writeLock, and closePair
+ * joins the thread and then takes both locks before closing the descriptors: unplug and replug end
+ * an answer in progress, but wait for a test's send in progress. The static builders lay out
+ * frames field by field with le and be.
  */
 #include "simulatedinstrument.h"
 
@@ -91,7 +92,9 @@
 
 void SimulatedInstrument::closePair()
 {
-    // The thread is joined before the descriptors close, so serve never polls or reads a
+    // m_stop also ends an answer in progress: its pauses and writes look at the flag, so the join
+    // waits neither for the rest of a split reply nor for a host that takes nothing.
+    // The thread is joined before the descriptors close, so serve never polls, reads or writes a
     // descriptor that is already closed.
     m_stop = true;
     if (m_thread.joinable())
@@ -152,18 +155,37 @@
     m_splitPauseMs = pauseMs;
 }
 
+namespace
+{
+
+// Sleeps for ms milliseconds in slices of at most 10 ms; false as soon as a slice ends with stop
+// set. The end is fixed at the start, so the slices do not lengthen the pause.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(qMin(end, now + std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 // The time-out counts from the last byte taken: with timeoutMs 5000 and a scale of 2, it gives up
-// after 10 s without progress, however long the whole write takes.
-bool SimulatedInstrument::writeAll(const QByteArray& bytes, int timeoutMs)
-{
-    std::lock_guard<std::mutex> w(m_writeLock);
-    const int fd = m_master;
+// after 10 s without progress, however long the whole write takes. A stop flag, when given, is
+// looked at before each try, and the tries are at most about 20 ms apart; once it is set, the
+// bytes not yet taken stay unwritten. The caller holds the write lock.
+bool writeBytes(int fd, const QByteArray& bytes, int timeoutMs, const std::atomic<bool>* stop)
+{
     if (fd < 0)
         return false;
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     while (done < bytes.size()) {
+        if (stop && *stop)
+            return false;
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
@@ -179,6 +201,16 @@
         ::poll(&p, 1, 20);
     }
     return true;
+}
+
+} // namespace
+
+// The test's own writes. They get no stop flag: closePair waits for one in progress, so what a
+// test sends is not cut short by an unplug on another thread.
+bool SimulatedInstrument::writeAll(const QByteArray& bytes, int timeoutMs)
+{
+    std::lock_guard<std::mutex> w(m_writeLock);
+    return writeBytes(m_master, bytes, timeoutMs, nullptr);
 }
 
 bool SimulatedInstrument::send(const QByteArray& bytes)
@@ -341,12 +373,17 @@
                 m_scanPos = qMax(m_scanPos, m_received.size() - 1);
         }
         // Answer first, so that a test woken by the command sends its bytes after the answer.
-        for (const QByteArray& c : commands)
+        // Once closePair has set m_stop, the commands that are left get no answer.
+        for (const QByteArray& c : commands) {
+            if (m_stop)
+                break;
             answer(c);
+        }
         {
             std::lock_guard<std::mutex> g(m_lock);
             // Every byte of this read becomes visible together, after all its replies were
-            // written.
+            // written or given up. A read whose answer was cut short shows too: the host did
+            // send it, and no answer can follow on this pair.
             m_answered = m_received.size();
         }
         m_receivedChanged.notify_all();
@@ -373,10 +410,18 @@
         pause = m_splitPauseMs;
     }
     // The split settings are read at reply time, so a test may change them between commands.
-    if (piece > 0)
-        sendSplit(reply, piece, pause);
-    else
-        writeAll(reply, 2000);
+    // An unsplit reply is a single piece of its full length, with a shorter time-out.
+    const int size = piece > 0 ? piece : reply.size();
+    const int timeoutMs = piece > 0 ? 5000 : 2000;
+    for (int i = 0; i < reply.size(); i += size) {
+        // The write lock is free during the pause, so a test's send may go out between two pieces.
+        if (i > 0 && !pauseUnlessStopped(pause, m_stop))
+            return;
+        std::lock_guard<std::mutex> w(m_writeLock);
+        // A piece that fails or is cut short ends the whole reply.
+        if (!writeBytes(m_master, reply.mid(i, size), timeoutMs, &m_stop))
+            return;
+    }
 }
 
 namespace
